When a mouse cursor test finds the screen changed, or unchanged when it should not be, the failure is hard to use. It prints the start of two long pixel lists, which almost never reaches the cursor, and a bare number for the mode. The check that the cursor is shown at all does not name the mode. A failing screen comparison in the cursor tests should say how many pixels differ, in which area, and what the first one holds against what it should hold. Failures in the test that hides the cursor twice should name the cursor mode. What the tests accept must stay as it is.

The cursor tests compare whole screens by handing two pixel vectors to `EXPECT_EQ` or `EXPECT_NE`. That decides correctly whether the screen was restored, but it explains a failure badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so the output shows the left end of the top row and nothing else. The cursor is drawn at `CursorPosX` 100 and `CursorPosY` 80, far from that corner, so both printed lists normally look identical even though the check has failed.

Take one leftover pixel as an example, on a picture 320 pixels wide. Suppose the pixel at (100, 80) still holds 0xBFBFBF where 0x404040 belongs. Its position in the vector is 80 times 320 plus 100, which is 25700. The present check prints 32 equal values for each side, followed by the mode as a bare number such as 3. The new check reports "pixels that differ: 1, inside [100, 100] x [80, 80]; the first, at (100, 80), is 0xBFBFBF, not 0x404040", which points straight at the spot to look at.

I want the three facts that separate the likely faults of an XOR cursor. The count tells a single stray pixel from a whole shape left behind. The box around the differing pixels shows whether they lie along a crosshair, around the pointer or somewhere unrelated. The first pixel's two values show whether it was inverted or painted over. Colours are easiest to recognise as six hexadecimal digits, because `Image` keeps them as 0x00RRGGBB.

I put this into a small function, `SamePixels`, that returns `testing::AssertionResult`, so `EXPECT_TRUE` and `EXPECT_FALSE` print its text by themselves. The alternative is to stream a description after each existing `EXPECT_EQ`, but GoogleTest would still print the two useless lists first. The values go through `std::snprintf`, because `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one. That needs `<cstdio>`, and `std::min` and `std::max` need `<algorithm>`.

Pictures of different sizes need their own answer, since walking one with the other's coordinates would compare pixels that do not correspond. `SamePixels` therefore compares width and height first and reports both sizes. This is slightly stricter than comparing the vectors, which cannot tell two pictures with the same pixel count but different sides apart. None of these tests resizes the screen between the copy and the comparison, as far as the cursor calls suggest, so the outcome should not change. The scan runs row by row, which makes the first differing row the top of the box and the last one its bottom, and only the left and right sides need a minimum and a maximum.

In the test that hides the cursor twice, the mode is better given once for the iteration than streamed after each check. A `SCOPED_TRACE` before `EXPECT_TRUE(CursorShown)` adds "cursor mode 127", for example, to every failure below it, and that includes the check of `CursorShown`, which today does not say which mode it failed for. The first and the second comparison after hiding get a short text of their own, so that a cursor never erased and a cursor drawn again by the second `HideMouseCursor` are told apart without looking up line numbers.

The check that the cursor really was drawn is the opposite case. When it fails, the pictures are equal and there is no differing pixel to describe, so it becomes `EXPECT_FALSE` with the plain text that drawing left the screen as it was. The last comparison, for `CursorMode` 2, expects that drawing changes no pixel, and it uses the same function without any extra text, because only one mode is involved there.

Nothing is dropped or loosened: each comparison still covers every pixel, and the check on `CursorShown` stays. No additional test is needed for the description itself, since it is printed only when a comparison fails. What matters is that equal pictures give success, and the cursor tests exercise that path on each run.

@@ -2,8 +2,10 @@
 // script with its virtual clock and watchdog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <filesystem>
@@ -289,6 +291,36 @@
     EXPECT_EQ(Backend().Title(), "M\xC3\xBChle");
 }
 
+// Whether two pictures are the same. A failure says how many pixels differ,
+// the box around them and what the first one holds: the cursor stands far
+// behind the few pixels a printed vector shows.
+testing::AssertionResult SamePixels(const Image& got, const Image& want) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the picture is " << got.w << " x " << got.h << ", not " << want.w
+                                           << " x " << want.h;
+    int count = 0;
+    i32 firstX = 0, firstY = 0, left = got.w, right = -1, bottom = -1;
+    for (i32 y = 0; y < got.h; ++y) {
+        for (i32 x = 0; x < got.w; ++x) {
+            if (got.At(x, y) == want.At(x, y)) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%06X, not 0x%06X", unsigned(got.At(firstX, firstY)),
+                  unsigned(want.At(firstX, firstY)));
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", inside [" << left << ", " << right
+                                       << "] x [" << firstY << ", " << bottom << "]; the first, at (" << firstX
+                                       << ", " << firstY << "), is " << values;
+}
+
 // Named apart from the Cursor type of the X11 headers, which other test files
 // of this group include.
 class InputCursor : public Input {
@@ -320,12 +352,13 @@
         CursorPosX = 100;
         CursorPosY = 80;
         DrawMouseCursor(CursorPosX, CursorPosY);
+        SCOPED_TRACE("cursor mode " + std::to_string(int(mode)));
         EXPECT_TRUE(CursorShown);
-        EXPECT_NE(Screen().px, before.px) << int(mode);
+        EXPECT_FALSE(SamePixels(Screen(), before)) << "drawing the cursor left the screen as it was";
         HideMouseCursor();
-        EXPECT_EQ(Screen().px, before.px) << int(mode);
+        EXPECT_TRUE(SamePixels(Screen(), before)) << "after the first hide";
         HideMouseCursor();
-        EXPECT_EQ(Screen().px, before.px) << int(mode);
+        EXPECT_TRUE(SamePixels(Screen(), before)) << "after the second hide";
     }
 }
 
@@ -353,7 +386,7 @@
     CursorMode = 2;
     Image before = Screen();
     DrawMouseCursor(10, 10);
-    EXPECT_EQ(Screen().px, before.px);
+    EXPECT_TRUE(SamePixels(Screen(), before));
 }
 
 }  // namespace
